The palette tile in the ribbon states its measurements twice: once where the constructor fixes the widget's size, and again where painting places the coloured square and the label. The numbers depend on each other, but nothing in the code says so, and changing one alone would clip or overlap the drawing. Give these measurements a single definition that both sizing and painting follow, with tiles looking exactly as they do today.

`RibbonTile` fixes its size in the constructor and paints against that size in `paintEvent`, and the two agree only because the literals happen to match. The constructor uses a minimum width of 44 and a height of 52. `paintEvent` draws a 36-pixel square at the top and puts the label in a band that starts at 38 and is 14 high. So 52 is really 38 plus 14, 38 is the square plus a gap of 2, and 44 is the square plus 4 on each side. Only the 44 has a comment that hints at its origin. If someone enlarges the square to 40 in `paintEvent` alone, its bottom edge passes the top of the label band at 38, and the narrowest tile keeps only 2 pixels on each side of it.

I want the independent measures named once, next to the class, and the rest derived from them: the square's size, its least side margin, the glyph inset, the label's top and the label's height. The constructor then computes the minimum width and the height, and `paintEvent` uses the same names. One alternative is to derive the square and the label band from `width()` and `height()` while painting. That would hide the design sizes behind subtraction, and the constructor would still need its literals. Members computed per tile would also work, but these values are the same for all tiles, so `constexpr` integers beside the class are enough.

The results must not move by a pixel. A label 30 pixels wide gives 36 with its slack, so the tile is 44 wide under the present lines. Under the new ones the minimum is 36 plus twice 4, again 44, and the square starts at x = 4 in both. A 50-pixel label gives a tile 56 wide with the square at x = 10, before and after. The height comes out as 38 plus 14, still 52. The division by 2.0 has to stay, because an odd tile width puts the square on a half pixel today.

Two literals with the value 6 should not be folded into the glyph inset. The corner radius of the rounded square and the slack added to the label width merely share that number, and tying them together would invent a dependency. Both stay as plain numbers where they are used. The comment on the icon needs new wording, since it currently quotes the inset as a number.

A test that pins this down can find a tile by its `ribbonTile_` object name and check that its height is 52 and its width is at least 44. Painting is best confirmed by comparing a grabbed tile before and after. The shared definition does not reach `TaskRibbon::kHeight`, which is a separate 58 in the class declaration, so anyone who later makes the tile taller still has to check that the strip holds it.

@@ -40,6 +40,14 @@
     return font;
 }
 
+// The measures of a ribbon tile in pixels. Both its fixed size and the places it paints at follow
+// from them, so the two cannot drift apart.
+constexpr int kSquareSize = 36;
+constexpr int kSquareMargin = 4;  // the least room on each side of the square
+constexpr int kGlyphInset = 6;    // between the edge of the square and the icon
+constexpr int kLabelTop = kSquareSize + 2;
+constexpr int kLabelHeight = 14;
+
 // A ribbon tile: the glyph on a square of the kind's colour, the short label below it. The tile
 // is as wide as its label, so no label is cut.
 class RibbonTile : public QWidget {
@@ -47,10 +55,10 @@
     RibbonTile(const RibbonItem& item, QWidget* parent) : QWidget(parent), item_(item) {
         setObjectName(QStringLiteral("ribbonTile_") + qs(item.entry.name));
         setToolTip(qs(item.entry.name));
-        // Six pixels of slack go with the label, and 44 is the floor that holds the 36-pixel
-        // square: a 30-pixel label gives a tile of 44, a 50-pixel one a tile of 56.
-        const int label = QFontMetrics(labelFont()).horizontalAdvance(qs(item.label)) + 6;
-        setFixedSize(std::max(44, label), 52);
+        // Six pixels of slack go with the label, and the square with its margins is the floor: a
+        // 30-pixel label gives a tile of 44, a 50-pixel one a tile of 56.
+        const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(qs(item.label)) + 6;
+        setFixedSize(std::max(kSquareSize + 2 * kSquareMargin, labelWidth), kLabelTop + kLabelHeight);
         setCursor(Qt::OpenHandCursor);
     }
 
@@ -59,18 +67,19 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(dragging_ ? 0.5 : 1.0);
-        const QRectF box((width() - 36) / 2.0, 0, 36, 36);
+        const QRectF box((width() - kSquareSize) / 2.0, 0, kSquareSize, kSquareSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(item_.entry.color));
         painter.drawRoundedRect(box, 6, 6);
-        // The inset of 6 on each side leaves a 24-pixel icon in the 36-pixel square.
-        TaskTilePainter::paintTypeIcon(painter, box.adjusted(6, 6, -6, -6), qs(item_.entry.name), qs(item_.entry.icon),
-                                       Qt::white);
+        // The inset on each side leaves a 24-pixel icon in the square.
+        TaskTilePainter::paintTypeIcon(painter, box.adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset),
+                                       qs(item_.entry.name), qs(item_.entry.icon), Qt::white);
         QColor text = Theme::instance().color(ColorRole::onSurface);
         text.setAlphaF(0.85);
         painter.setPen(text);
         painter.setFont(labelFont());
-        painter.drawText(QRectF(0, 38, width(), 14), Qt::AlignHCenter | Qt::AlignTop, qs(item_.label));
+        painter.drawText(QRectF(0, kLabelTop, width(), kLabelHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         qs(item_.label));
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) pressAt_ = event->pos();
